The timed pieces in this file are driven by hand-typed tables of tick windows, and nothing checks those tables. A mistyped tick can make two windows share a tick, place a window outside its counter's cycle, or leave a piece one frame off after a cycle, so that it drifts further each time round. Such a slip compiles and only shows on screen. The build should reject a table with any of these faults, or one that leaves the piece's expected frames or names a clam that does not exist. What the pieces draw today must not change.

Each TimedPiece couples a location, a clock and a FrameScript, and StepScript applies whatever change ChangeAt returns for the current tick. That path trusts the table completely. The header for frame scripts states that the windows of one script never overlap and that the first window holding the tick wins, but this is a comment, and the tables here are typed by hand. If a table breaks the rule, the program still compiles and plays something slightly wrong.

The worst slip is an unbalanced script, because StepBy is relative. Scripts such as kTreasure have no fallback, so nothing pulls the frame back to a known value. The treasure goes up once at each of ticks 5 to 7 and down once at each of ticks 25 to 27. Suppose the second window were typed as 25 to 26. With the present lines the frame starts at 0, reaches 3, comes down to 1 and stays there for the rest of the cycle. The next cycle peaks at 4 and ends at 2, and the sprite walks off its sheet a frame at a time.

With the checks in place, the same typo stops the build. LoopsCleanly(kTreasure, 0, 3) walks ticks 0 to 100 from frame 0, finds frame 1 at the end and returns false, so the static_assert fails with a message naming kTreasure. With the table as it stands, the walk gives 3 after tick 7 and 0 after tick 27, which is the rest frame, and the assertion holds.

A shared tick is the second kind of slip, and the anchor illustrates it. Its pattern at 200 climbs four steps and snaps to frame 0 at tick 205. If that snap were typed as tick 203, it would fall on the last tick of the climb. With the climb listed first, the climb would win, the snap would never happen, and the anchor would rest at frame 4 until the pattern at 500 took it to 8. IsWellFormed compares every pair of windows and rejects this table, because both windows hold tick 203.

I check at compile time because everything needed is already constant. The pieces are constexpr objects, and the expected frames are known from how each script is meant to play. A run-time clamp in StepScript would be the obvious alternative, but it would hide a bad table instead of exposing it, and it would put extra work and a possible behaviour change into every tick. A static_assert adds nothing to the running program, so callers such as main_timer.cpp get exactly the drawing and stepping they get now.

The walk cannot simply call the existing lookup. ChangeAt is only declared in its header as an ordinary function, and FrameChange::AppliedTo is not constexpr. Changing either would reach beyond this file, so I add FrameAfter, which follows the same rule as AppliedTo: SetTo gives the amount itself, and StepBy adds it to the frame. It works in int without the narrowing check. That is safe here because LoopsCleanly returns false as soon as the frame leaves the range 0 to top.

I keep two predicates because they answer different questions. IsWellFormed looks at the windows alone: each must run forward, lie between 0 and the last tick of its clock, belong to an existing member and share no tick with another window. LoopsCleanly looks at the resulting motion. The second relies on the first, since it applies every window that holds a tick and does not reproduce the rule that the first one wins. For a script without overlaps the two readings agree, so each piece gets the IsWellFormed assertion first.

The last tick of each clock comes from the comment on TickClock, which gives 0 to 1000 for LongTick and 0 to 100 for ShortTick. LastTick writes these limits down once. If the counters ever change their range, this function has to follow, but that is better than repeating the numbers in each assertion.

The clams need extra care because one script drives three records. The member in each window is used as an index into Clam, so a wrong one would either move the wrong clam or fail at run time. I take the upper limit from decltype(Clam)::kLast, which keeps it tied to the array. Each clam is then walked on its own with rest frame 0 and top frame 4. I give each walk its own static_assert, partly so that the message says which clam is wrong, and partly because compilers limit the work in a single constant evaluation.

The rest frame matters for the pieces that start high. The eyes go from 5 down to 0 and return to 5, and the crab starts at 7, so those walks begin at 5 and 7. The scripts with a SetTo(0) fallback are walked with it, applied at ticks that no window holds. For the diver's head that means frame 6 after tick 6 and frame 0 after tick 7. The scuba dude's top frame is written as kScubaDudeMaskColumn - 1, because the next column of its sheet holds the mask and must never be drawn as an image.

The walk covers one full cycle beginning at tick 0 with the piece at rest. It makes no promise about a piece that is switched on halfway through a cycle, and it does not read the Frame values the records are given at start-up. The rest frames for the clams, the anchor and the treasure are therefore probably the real starting frames, inferred from scripts that go up first and come back.

No new run-time test is needed for the rejection itself, since the build is the test. The existing animation tests should still pin down the frames over a cycle, and they should give the same values as before. To try the checks by hand, it is enough to alter one tick in a table and confirm that the matching message appears. I also mention the checks in the comment at the top, so that whoever adjusts a table knows the frame range in its assertion may have to move with it.

@@ -5,6 +5,9 @@
  * frame first shows on the next call. The clam group and the scuba diver have routines of their
  * own because of how their sheets hold masks, but they share the same lookup. Windows are
  * inclusive, so a four-tick window with StepBy(+1) moves the frame on by four.
+ *
+ * The static_asserts beside the tables play each script through one cycle while compiling. A
+ * change to a table that alters its rest frame or its highest frame must alter them as well.
  */
 #include "scene/anim_timed.h"
 
@@ -24,6 +27,49 @@
     TickClock clock;
     FrameScript script;
 };
+
+// The last tick of a counter's cycle. Both counters start at 0.
+constexpr int LastTick(TickClock clock) {
+    return clock == TickClock::Long ? 1000 : 100;
+}
+
+// True when every window runs forward inside the cycle, is for a member from 1 to members, and
+// shares no tick with another window.
+constexpr bool IsWellFormed(const TimedPiece& piece, int members = 1) {
+    for (const TickWindow& window : piece.script.windows) {
+        if (window.first < 0 || window.last < window.first || window.last > LastTick(piece.clock))
+            return false;
+        if (window.member < 1 || window.member > members) return false;
+        for (const TickWindow& other : piece.script.windows) {
+            if (&other != &window && other.first <= window.last && window.first <= other.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same rule as FrameChange::AppliedTo, usable while compiling.
+constexpr int FrameAfter(const FrameChange& change, int frame) {
+    return change.kind == FrameChange::Kind::SetTo ? change.amount : frame + change.amount;
+}
+
+// Plays one cycle for one member, starting at its rest frame. True when the frame stays within 0
+// to top and is back at rest after the last tick. The script must be well formed.
+constexpr bool LoopsCleanly(const TimedPiece& piece, int rest, int top, int member = 1) {
+    int frame = rest;
+    for (int tick = 0; tick <= LastTick(piece.clock); ++tick) {
+        bool held = false;
+        for (const TickWindow& window : piece.script.windows) {
+            if (window.member == member && window.first <= tick && tick <= window.last) {
+                frame = FrameAfter(window.change, frame);
+                held = true;
+            }
+        }
+        if (!held && piece.script.otherwise) frame = FrameAfter(*piece.script.otherwise, frame);
+        if (frame < 0 || frame > top) return false;
+    }
+    return frame == rest;
+}
 
 // Frame is left unchanged when no window holds the tick and the script has no fallback.
 void StepScript(Sprite& piece, const TimedPiece& timing) {
@@ -52,6 +98,11 @@
 // frame at each of ticks 100 to 103 and down one at each of 150 to 153, ending where it began.
 constexpr TimedPiece kClam{
     "Animations\\Anim_Custom_Clam", TickClock::Long, {kClamWindows, std::nullopt}};
+static_assert(IsWellFormed(kClam, decltype(Clam)::kLast), "kClam: bad or overlapping window");
+// One assertion per clam, so the message tells which one is wrong.
+static_assert(LoopsCleanly(kClam, 0, 4, 1), "kClam: clam 1 must open to frame 4 at most and close");
+static_assert(LoopsCleanly(kClam, 0, 4, 2), "kClam: clam 2 must open to frame 4 at most and close");
+static_assert(LoopsCleanly(kClam, 0, 4, 3), "kClam: clam 3 must open to frame 4 at most and close");
 
 // From frame 5 down to 0, two quick excursions to frame 4, and back up to 5; twice a cycle.
 constexpr TickWindow kEyesWindows[] = {
@@ -61,6 +112,8 @@
 };
 constexpr TimedPiece kEyes{
     "Animations\\Anim_Custom_Eyes", TickClock::Long, {kEyesWindows, std::nullopt}};
+static_assert(IsWellFormed(kEyes), "kEyes: bad or overlapping window");
+static_assert(LoopsCleanly(kEyes, 5, 5), "kEyes: must stay in frames 0 to 5 and end at 5");
 
 // From frame 7 to 0 and back three times a cycle, to 3 and back once.
 constexpr TickWindow kCrabWindows[] = {
@@ -69,6 +122,8 @@
 };
 constexpr TimedPiece kCrab{
     "Animations\\Anim_Custom_Crab", TickClock::Long, {kCrabWindows, std::nullopt}};
+static_assert(IsWellFormed(kCrab), "kCrab: bad or overlapping window");
+static_assert(LoopsCleanly(kCrab, 7, 7), "kCrab: must stay in frames 0 to 7 and end at 7");
 
 constexpr TickWindow kAnchorWindows[] = {
     {5, 8, StepBy(+1)}, {200, 203, StepBy(+1)}, {500, 503, StepBy(+1)}, {800, 803, StepBy(+1)},
@@ -78,6 +133,8 @@
 // 200, 500 and 800, with the snap at 205, 505 and 805.
 constexpr TimedPiece kAnchor{
     "Animations\\Anim_Custom_Anchor", TickClock::Long, {kAnchorWindows, std::nullopt}};
+static_assert(IsWellFormed(kAnchor), "kAnchor: bad or overlapping window");
+static_assert(LoopsCleanly(kAnchor, 0, 4), "kAnchor: must stay in frames 0 to 4 and end at 0");
 
 // Five times a cycle the head plays frames 1 to 6 and snaps back to frame 0.
 constexpr TickWindow kDiverHeadWindows[] = {
@@ -106,6 +163,16 @@
 // ShortTick cycle.
 constexpr TimedPiece kTreasure{
     "Animations\\Anim_Custom_Treasure", TickClock::Short, {kTreasureWindows, std::nullopt}};
+
+// The three pieces that read ShortTick.
+static_assert(IsWellFormed(kDiverHead), "kDiverHead: bad or overlapping window");
+static_assert(LoopsCleanly(kDiverHead, 0, 6), "kDiverHead: must stay in 0 to 6 and end at 0");
+static_assert(IsWellFormed(kScubaDude), "kScubaDude: bad or overlapping window");
+// A frame at the mask's column would draw the mask as an image.
+static_assert(LoopsCleanly(kScubaDude, 0, kScubaDudeMaskColumn - 1),
+              "kScubaDude: must stay left of the mask column and end at 0");
+static_assert(IsWellFormed(kTreasure), "kTreasure: bad or overlapping window");
+static_assert(LoopsCleanly(kTreasure, 0, 3), "kTreasure: must stay in 0 to 3 and end at 0");
 
 }  // namespace
 
